When the interrupt sampling table disagrees with the reference function, the ten failures printed usually all describe one opcode word at successive lengths, so other broken rows stay hidden behind a count. The report should give one example for each wrong row and show how far both points lie from the start and from the end of the instruction. The reference also needs checking against points worked out by hand, over a wider range of instructions than today's named cases. Finally, the tests should establish that only Scc Dn and short branches other than BSR choose their point by instruction length.

The sweep calls reference_point and vx_sample_point for each opcode word and for each length from 0 to 40, always from cycle 1000. It counts mismatches in differ and prints a failure only while that count is below ten. The comparison is thorough, but the report does little to help someone find what is broken.

The cause is the loop order. Length is the inner loop, so a word whose point is wrong at every length produces 41 mismatches before the next word is tried. The first ten failures then cover lengths 0 to 9 of that single word. Any later broken row contributes only to the final count, and the reader has to fix the first fault and run the test again to learn about the second.

Suppose the table answered F - 2 where the reference answers F - 4. The present sweep prints -2 after S, not -4 at length 0, then -1 after S, not -3 at length 1, and so on up to length 9. Ten messages carry one fact, and the reader has to notice that both numbers grow with the length to conclude that the points are counted from the end.

I want one message per row of the table instead. vx_sample_row already returns the row's name for an opcode, so a set of the names already reported is enough to decide whether to print. Every mismatch still increments differ and the final check still expects zero, so the test is exactly as strict as before. The final message also states how many rows are involved.

Raising the limit from ten to a larger number would be simpler, but it would not fix the problem. One row can cover many opcode words, each with up to 41 mismatching lengths, so any fixed limit can be used up by the first row. Reporting once per opcode word would still flood the output when a wide row is wrong. The row is the unit a maintainer would correct, so it is the right unit to report.

With a single message per row, that message has to show which end of the instruction a point is counted from. I therefore print each point as a distance from S and as a distance from F. A small helper formats a signed offset, because an F - 4 point lies before the start when the length is below 4, and S - 4 reads better than S + -4. An offset of zero prints as the bare letter.

Printing both distances is no help at length 0, where S and F are the same cycle and the two offsets are equal. Walking the lengths upwards would often choose exactly that length as the example. I therefore run the inner loop from 40 down to 0. For the fault above, the new message at 40 cycles reads S + 38, F - 2, not S + 36, F - 4, and the small offsets from F make the rule easy to recognise. The set of lengths compared stays the same.

The second weakness is the oracle itself. The sweep proves that two functions agree, but it cannot tell whether both are wrong in the same way. The named cases do state expected points, yet they ask only vx_sample_point, never reference_point. I add the same expectation for the reference in that loop. This also takes the reference past the sweep's longest length, because the MUL # case lasts 42 cycles and one DIV abs.L case lasts 150.

I also add a second DIV abs.L case of 28 cycles beside the one of 150, with the same expected point of 12. A divide can end early, and its sampling point must not move when it does. With both lengths in the list, a rule counted from the end could not satisfy the two cases together, since the difference of 122 cycles would carry through to the point.

The new worked instructions need a separate list. The existing cases also assert row names, and I should not guess how the table names rows that those cases do not mention. The new list gives each word a readable instruction for the failure message and asserts the point alone, for the table and for the reference. I compare the formatted places rather than the raw cycle numbers, so a failure shows offsets; two different points always give different text for the same start and end.

I choose the words so that they separate neighbouring rules. SUB.L D0,D1 at 8 cycles samples at 4, which is F - 4, while SUB.L (A0),D1 at 14 cycles samples at 12, which is F - 2. BCHG #,D0 appears at 10 and at 12 cycles with the point at 8 both times, which pins it to the start. The DIVU words use short lengths, as for a divide that gives up early, and their points of 0, 6, 8 and 10 cover different addressing modes. All of the new lengths are at most 40, inside the range where the sweep already requires agreement.

The last need concerns the choice of 40. The opening comment says the sweep covers every length that the conditional rows tell apart, but nothing checks which opcodes have such conditions. For each word I take the point at length 0 and then see whether it stays fixed or moves along with the end for lengths 1 to 40. A word that does neither must be an Scc Dn or a short branch other than BSR, and every such word must do neither.

Two words show how this works. 0x57C0 samples at S when it lasts 4 cycles and at S + 4 when it lasts 6, so its point is neither fixed nor a constant distance from the end. 0x6602 samples at S for 8 cycles but at S + 6 for 10, which is F - 4, so it fails both tests as well. NOP samples at S, so its distance from the start never changes, and it must not count as conditional. I use an assertion that stops at the first wrong word here, because a broad fault could otherwise print thousands of failures.

This last test also guards against a conditional rule being added later without anyone reconsidering the range of lengths. It would notice such a rule only if the rule's threshold lies within 0 to 40, so the sweep and this test share one constant for the longest length. They share the starting cycle too, which keeps the worked cases on the same ground as the sweep. Nothing outside the tests has to change, since vx_sample_point and vx_sample_row already provide all that is needed.

@@ -1,6 +1,7 @@
 // The interrupt sampling table against the function it replaced, which
 // stays here as the reference: every opcode word, every instruction length
-// that the conditional rows tell apart.
+// that the conditional rows tell apart. Worked instructions then hold both
+// the table and the reference to points stated by hand.
 #include "machine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -107,22 +108,61 @@
     return F - 4;
 }
 
+// The start cycle and the longest instruction of the sweeps. The conditional rows change their
+// answer at 6 and at 8 cycles, well inside the range.
+const int64_t START = 1000;
+const int64_t LONGEST = 40;
+
+std::string relative(const char* base, int64_t offset)
+{
+    if (offset == 0) return base;
+    return std::string(base) + (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+// A point by its distance from both ends of the instruction, as the rules are written.
+std::string place(int64_t point, int64_t S, int64_t F)
+{
+    return relative("S", point - S) + ", " + relative("F", point - F);
+}
+
 TEST(SamplingTable, EqualsTheFormerFunctionOnEveryOpcodeWord)
 {
-    const int64_t S = 1000;
+    const int64_t S = START;
     int differ = 0;
+    std::set<std::string> rows;   // rows already reported
     for (uint32_t ir = 0; ir < 65536; ir++)
-        for (int64_t length = 0; length <= 40; length++) {
+        // Longest first: at length 0 both ends coincide and a report could not tell them apart.
+        for (int64_t length = LONGEST; length >= 0; length--) {
             int64_t want = reference_point((uint16_t)ir, S, S + length);
             int64_t got = vx_sample_point((uint16_t)ir, S, S + length);
-            // The && counts mismatches only, and just the first ten are printed; the total is
-            // checked at the end.
-            if (got != want && differ++ < 10)
+            if (got == want) continue;
+            // Every mismatch counts, but each row of the table prints only its first; the total
+            // is checked at the end.
+            differ++;
+            const char* row = vx_sample_row((uint16_t)ir);
+            if (rows.insert(row).second)
                 ADD_FAILURE() << std::hex << "opcode " << ir << std::dec << ", " << length << " cycles ("
-                              << vx_sample_row((uint16_t)ir) << "): " << got - S << " after S, not "
-                              << want - S;
-        }
-    EXPECT_EQ(differ, 0);
+                              << row << "): " << place(got, S, S + length) << ", not "
+                              << place(want, S, S + length);
+        }
+    EXPECT_EQ(differ, 0) << "mismatches in " << rows.size() << " rows";
+}
+
+TEST(SamplingTable, LengthDecidesOnlyForSccAndShortBranches)
+{
+    for (uint32_t ir = 0; ir < 65536; ir++) {
+        bool scc = (ir & 0xF0F8) == 0x50C0;
+        bool short_branch = (ir & 0xF000) == 0x6000 && (ir & 0x0F00) != 0x0100 && (ir & 0xFF) != 0;
+        // Without a condition the point either stays where it is at length 0 or moves with the end.
+        int64_t first = vx_sample_point((uint16_t)ir, START, START);
+        bool from_start = true, from_end = true;
+        for (int64_t length = 1; length <= LONGEST; length++) {
+            int64_t point = vx_sample_point((uint16_t)ir, START, START + length);
+            if (point != first) from_start = false;
+            if (point != first + length) from_end = false;
+        }
+        ASSERT_EQ(!from_start && !from_end, scc || short_branch) << std::hex << "opcode " << ir;
+    }
 }
 
 TEST(SamplingTable, RowsNameTheirInstructions)
@@ -142,12 +182,55 @@
         {0x6102, "BSR", 18, 14},
         {0xC0FC, "MUL #", 42, 8},
         {0x81F9, "DIV abs.L", 150, 12},
+        {0x81F9, "DIV abs.L", 28, 12},        // an early end does not move the point
         {0xE348, "shift, rotate Dn", 8, 4},
         {0xA000, "the rest", 34, 30},
     };
     for (const auto& c : CASES) {
         EXPECT_STREQ(vx_sample_row(c.ir), c.row) << std::hex << c.ir;
         EXPECT_EQ(vx_sample_point(c.ir, 100, 100 + c.length) - 100, c.point) << std::hex << c.ir;
+        EXPECT_EQ(reference_point(c.ir, 100, 100 + c.length) - 100, c.point) << std::hex << c.ir;
+    }
+}
+
+TEST(SamplingTable, PointsOfWorkedInstructions)
+{
+    struct {
+        uint16_t ir;
+        const char* instruction;
+        int length, point;   // point relative to START
+    } CASES[] = {
+        {0x0800, "BTST #,D0", 10, 8},
+        {0x0840, "BCHG #,D0", 10, 8},
+        {0x0840, "BCHG #,D0", 12, 8},         // bits 16-31 take longer
+        {0x0180, "BCLR D0,D0", 10, 4},
+        {0x1200, "MOVE.B D0,D1", 4, 0},
+        {0x2248, "MOVEA.L A0,A1", 4, 0},
+        {0x3280, "MOVE.W D0,(A1)", 8, 4},
+        {0x40C0, "MOVE SR,D0", 6, 4},
+        {0x41F0, "LEA d8(A0,D0.W),A0", 12, 6},
+        {0x4280, "CLR.L D0", 6, 4},
+        {0x5240, "ADDQ.W #1,D0", 4, 0},
+        {0x7001, "MOVEQ #1,D0", 4, 0},
+        {0x80C0, "DIVU D0,D0", 10, 0},
+        {0x80E0, "DIVU -(A0),D0", 16, 6},
+        {0x80E8, "DIVU d16(A0),D0", 18, 8},
+        {0x80F0, "DIVU d8(A0,D0.W),D0", 20, 10},
+        {0x9280, "SUB.L D0,D1", 8, 4},
+        {0x9290, "SUB.L (A0),D1", 14, 12},
+        {0xB280, "CMP.L D0,D1", 6, 4},
+        {0xB340, "EOR.W D1,D0", 4, 0},
+        {0xC0C0, "MULU D0,D0", 38, 4},
+        {0xC140, "EXG D0,D0", 6, 4},
+        {0xD1C8, "ADDA.L A0,A0", 8, 4},
+        {0xD1D0, "ADDA.L (A0),A0", 14, 12},
+        {0xE2D0, "LSR.W (A0)", 12, 8},
+    };
+    for (const auto& c : CASES) {
+        const int64_t end = START + c.length;
+        const std::string want = place(START + c.point, START, end);
+        EXPECT_EQ(place(vx_sample_point(c.ir, START, end), START, end), want) << c.instruction;
+        EXPECT_EQ(place(reference_point(c.ir, START, end), START, end), want) << "reference, " << c.instruction;
     }
 }
 
